The sim backend accepts requests that it cannot carry out as given. It ignores the host adapter index, so an adapter query, an execute or a device reset for adapter 3 is served by the only adapter there is. It also shortens a CDB longer than 16 bytes and submits what is left. The caller then sees an ordinary outcome for something it did not ask for. Such requests should be refused at once: SS_INVALID_HA for an adapter that does not exist, SS_INVALID_SRB for an overlong CDB, and false from the adapter query, with its output untouched. Valid requests must behave as before.

The sim backend reports one host adapter through sim_adapter_count, but nothing else in it holds a caller to that number. sim_adapter_info and sim_reset leave their adapter parameter unnamed, and sim_execute never looks at req.ha. The comment above sim_adapter_info even says that the index is ignored because there is a single adapter. That reason justifies not selecting between adapters, but it does not justify answering for one that does not exist.

The second gap is in sim_execute. The memcpy into c.cdb copies at most c.cdb.size() bytes, which is 16, while the next line stores req.cdb_len as it came. A longer CDB is therefore shortened without a word, and the command goes to the bus with a length that disagrees with its bytes. In both cases the cause is the same: the backend adapts a request that it should refuse, and the caller has no status from which to learn of the mistake.

Two inputs show the effect. An execute with ha 3 and target 2 is submitted today exactly like one with ha 0, so it returns SS_PENDING on a running bus and its outcome comes from target 2 of the only bus. With the check it returns SS_INVALID_HA and nothing is submitted. An execute with ha 0 and cdb_len 20 today submits the first 16 bytes with cdb_len 20 and also returns SS_PENDING. Afterwards it returns SS_INVALID_SRB. A cdb_len of 16 still fits and is still submitted.

The interface already has room for these answers. BackendOps says that execute and reset return SS_PENDING when the request is accepted, and otherwise the status to answer at once, and adapter_info returns a bool that this backend never sets to false. I pick SS_INVALID_HA because it names exactly this mistake, and SS_INVALID_SRB because a CDB length beyond the 16 bytes of CDBByte is a malformed request block. SS_NO_ASPI would be wrong for either, since here it means that the bus did not take the command.

ExecRequest documents ha as below adapter_count, so the bus library probably checks the index before it calls a backend. I still want the check here, because the backend is the one that knows its own count, and a caller that breaks the rule currently gets a plausible result from the wrong adapter. To keep the reported count and the check from drifting apart, both should read one constant, with a small predicate that all three operations share. Writing a comparison with zero in each operation would work today, but it would have to be found again in every place if the count changed.

For the CDB I considered keeping the shortened copy and also lowering cdb_len to 16. That would make the command consistent, but it would still be a different command from the one the caller sent, so refusing is the honest answer. Once the length is checked first, the copy can simply use req.cdb_len. I leave the rule that data_in wins over data_out alone, because the comment there states it as a deliberate choice.

The order of the checks matters a little. Both refusals in sim_execute have to come before the submit, so that complete is never called for a command that was already answered. In sim_reset the check has to come before reset_device for the same reason. In sim_adapter_info it comes before the first write to out, so a false result leaves the caller's structure as it was. When an execute has both a bad adapter and an overlong CDB, the adapter is reported, since that is checked first. sim_abort receives no adapter index, so it needs no change.

A test should call the operations through the ops table of an open sim backend. It should pin down that index 1 gives false from adapter_info with the output unchanged, and SS_INVALID_HA from execute and reset with no completion. It should also check the boundary of the CDB length: 16 is accepted with SS_PENDING, and 17 gives SS_INVALID_SRB without a completion. Index 0 should keep giving the adapter's identity and limits.

@@ -17,6 +17,15 @@
   return static_cast<SimBackend &>(b);
 }
 
+// Host adapters of a sim bus: one, with index 0.
+constexpr uint8_t kSimAdapters = 1;
+
+// Every operation that is handed an adapter index asks here first: a request for an adapter that
+// does not exist must not run on the boxes of the one that does.
+bool has_adapter(uint8_t ha) {
+  return ha < kSimAdapters;
+}
+
 // Declared ahead because kSimOps needs its address and sim_open in turn stores &kSimOps in each
 // backend it makes.
 Backend *sim_open(std::string_view body, std::string *why);
@@ -28,12 +37,13 @@
 }
 
 uint8_t sim_adapter_count(Backend &) {
-  return 1;
+  return kSimAdapters;
 }
 
-// The adapter index is ignored, as sim_adapter_count reports a single adapter; each text field
-// gets exactly 16 bytes with no terminator.
-bool sim_adapter_info(Backend &b, uint8_t, AdapterInfo *out) {
+// False, with *out left as it was, for an adapter that sim_adapter_count does not report. Each
+// text field gets exactly 16 bytes with no terminator.
+bool sim_adapter_info(Backend &b, uint8_t ha, AdapterInfo *out) {
+  if (!has_adapter(ha)) return false;
   out->scsi_id = boxsim::kAdapterId;
   std::memcpy(out->manager, "ASPI for Linux  ", 16);
   std::memcpy(out->identifier, "Quarlo sim bus  ", 16);
@@ -43,11 +53,17 @@
   return true;
 }
 
+// A request refused here never reaches the bus: the status returned is its whole answer, and
+// complete is not called for it.
 uint8_t sim_execute(Backend &b, const ExecRequest &req, CompleteFn complete) {
+  if (!has_adapter(req.ha)) return SS_INVALID_HA;
   boxsim::Command c;
+  // A CDB cut to fit would be another command than the one the caller sent, so a longer one is
+  // refused as a malformed request block.
+  if (req.cdb_len > c.cdb.size()) return SS_INVALID_SRB;
   c.target = req.target;
   c.lun = req.lun;
-  std::memcpy(c.cdb.data(), req.cdb, req.cdb_len < c.cdb.size() ? req.cdb_len : c.cdb.size());
+  std::memcpy(c.cdb.data(), req.cdb, req.cdb_len);
   c.cdb_len = req.cdb_len;
   // When both flags are set, data_in wins and the command reads into the buffer.
   c.dir = req.data_in    ? boxsim::Direction::in
@@ -68,7 +84,10 @@
   return sim(b).bus->abort(srb) ? SS_COMP : SS_ABORT_FAIL;
 }
 
-uint8_t sim_reset(Backend &b, uint8_t, uint8_t target, void *srb, CompleteFn complete) {
+// As in sim_execute, a reset refused for its adapter index is answered by the status alone and
+// leaves the target of the same number on adapter 0 untouched.
+uint8_t sim_reset(Backend &b, uint8_t ha, uint8_t target, void *srb, CompleteFn complete) {
+  if (!has_adapter(ha)) return SS_INVALID_HA;
   const bool queued =
       sim(b).bus->reset_device(target, [srb, complete](const Outcome &o) { complete(srb, o); });
   return queued ? SS_PENDING : SS_NO_ASPI;
